The sample art tests say too little when art is wrong. In the two home sheet tests, the first missing frame ends the test, so someone repairing a sheet learns of one name per run and the later names go unchecked. The tests also look only at frame sizes, and a frame with no texture still has a size although it draws as a placeholder. Please have one run report every listed home frame that is missing. The listed home frames and the two sample dots should also be required to have a texture, and both dots should share the same one.

Both home sheet tests follow the same pattern. They add `ui/hud.plist` and `ui/story.plist`, then walk a list of names, look each one up with `getSpriteFrameByName`, assert that the result is not null and expect a positive original width and height. The lookup and its checks are written out in full in each test body.

The first weakness is where the null check stands. `ASSERT_NE(frame, nullptr)` returns from the function it is written in, and here that function is the test itself. The first absent name therefore ends the whole loop. Suppose `list_btn_back_02.png` and `list_btn_back_06.png` were both missing from the sheets. Today the run reports `list_btn_back_02.png` and stops, so `list_btn_back_03.png`, `list_btn_back_04.png` and `list_btn_back_06.png` are never looked up. With the check in a function of its own, the same return leaves only that function. The loop goes on, both missing names are reported, and the two between them are checked as well.

The second weakness is what the checks accept. A `SpriteFrame` may hold no texture; it then still answers with its size and draws as a placeholder. A frame with an original size of 16 by 16 and a null texture passes both `EXPECT_GT` lines today. Once the texture is also expected to be non-null, the same frame fails under its own name. For tests that exist to guard art, that is the more telling question, because a size alone does not show that there is a picture to draw.

I expect the stricter check to hold for the present program. `addSpriteFramesWithFile` is documented to return false, and to add nothing, when the sheet's texture does not load, and the tests already assert that it returns true. So the texture check mostly pins that contract from the side of the frame. It would catch a cache that began to report success while filing frames without a texture, which the present size checks would let through.

I put the shared work in the fixture, as `addHomeSheets` and `expectDrawable`. Turning `ASSERT_NE` into `EXPECT_NE` in place would not be enough, since the next lines dereference `frame`; each loop would then need its own null test and `continue`, written twice. A helper keeps the fatal assertion as the guard for the dereference while limiting how far it reaches. `SCOPED_TRACE(name)` moves in with it, so a failure still carries the frame's name.

The same scoping rule works against me for the sheets. An `ASSERT_TRUE` inside `addHomeSheets` leaves only that helper, and a test that carried on would report every listed name from a sheet as missing when the real fault is that the sheet did not load. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now. The sheet's path stays in the failure message.

The bubble test needs one more guard. After its loop it compares the heights of `bubble_top_e.png` and `bubble_top_f.png` with that of `bubble_top.png`, and it dereferences the lookups directly. Today the early return keeps a null pointer away from those lines. Once the loop survives a missing frame, an absent `bubble_top.png` would reach them and crash the test program. Checking `HasFatalFailure()` after the loop and returning prevents that. A frame that merely lacks a size or a texture is a non-fatal failure, so the height comparison still runs in that case, and it is safe because the frame exists.

For the sample sheet, each dot goes through `expectDrawable` after its sprite has been checked, so the existing checks for 16 by 16 stay as they are. I also compare the textures of `dot_red.png` and `dot_blue.png`. Both frames come from one sheet, and the cache files a sheet's frames over a single texture, so the two pointers must be equal. The direct dereference is safe there, because a sprite made from a frame name is null when the name is absent, and the loop asserts that each sprite is not null. I compare pointers only, since `Texture2D` is merely forward-declared in `SpriteFrame.h` and nothing more is needed.

I leave the lists of names alone and add no expectation about the frames' rectangles or the plates' widths, because I know of nothing that settles those values. What the tests should pin down is that each listed frame is present, has a size and has a texture, and that one absent frame does not hide another. The last point shows only when art is missing, so a passing run looks the same as before.

@@ -15,6 +15,24 @@
         EngineTest::SetUp();
         engine::FileUtils::getInstance()->addSearchPath(GROVE_RES_DIR);
     }
+
+    // Adds the home scene's sheets. Call it through ASSERT_NO_FATAL_FAILURE: without a sheet its frames say nothing.
+    void addHomeSheets() {
+        auto* cache = engine::SpriteFrameCache::getInstance();
+        for (const char* sheet : {"ui/hud.plist", "ui/story.plist"})
+            ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet)) << sheet;
+    }
+
+    // The frame of that name is there, with a size and a texture to draw from (without one it draws as a
+    // placeholder). A missing frame ends this check only, so a loop over names reports each one that is missing.
+    void expectDrawable(const char* name) {
+        SCOPED_TRACE(name);
+        engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_GT(frame->getOriginalSize().width, 0);
+        EXPECT_GT(frame->getOriginalSize().height, 0);
+        EXPECT_NE(frame->getTexture(), nullptr);
+    }
 };
 
 // The sample sheet's frames resolve by name and keep their sizes; its texture is the sheet's PNG.
@@ -26,7 +44,11 @@
         ASSERT_NE(sprite, nullptr) << name;
         EXPECT_EQ(sprite->getContentSize().width, 16);
         EXPECT_EQ(sprite->getContentSize().height, 16);
+        expectDrawable(name);
     }
+    // One sheet, one texture: both dots are cut from it.
+    EXPECT_EQ(cache->getSpriteFrameByName("dot_red.png")->getTexture(),
+              cache->getSpriteFrameByName("dot_blue.png")->getTexture());
     EXPECT_EQ(cache->getSpriteFrameByName("dot_green.png"), nullptr);
 
     engine::Image* image = engine::Image::createWithImageFile("sample/tile.png");
@@ -39,17 +61,10 @@
 // entry its own: a back missing from the sheets leaves the button without a size, and a tap on it falls through to
 // the button beneath.
 TEST_F(SampleArtTest, TheHomeSheetsHoldEveryChoiceBack) {
-    auto* cache = engine::SpriteFrameCache::getInstance();
-    for (const char* sheet : {"ui/hud.plist", "ui/story.plist"})
-        ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet)) << sheet;
+    ASSERT_NO_FATAL_FAILURE(addHomeSheets());
     for (const char* name : {"list_btn_front_01.png", "list_btn_back_01.png", "list_btn_back_02.png",
-                             "list_btn_back_03.png", "list_btn_back_04.png", "list_btn_back_06.png"}) {
-        SCOPED_TRACE(name);
-        engine::SpriteFrame* frame = cache->getSpriteFrameByName(name);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_GT(frame->getOriginalSize().width, 0);
-        EXPECT_GT(frame->getOriginalSize().height, 0);
-    }
+                             "list_btn_back_03.png", "list_btn_back_04.png", "list_btn_back_06.png"})
+        expectDrawable(name);
 }
 
 // The frames the home scene's talk bubbles, calls and feed posts draw, in the sheets it loads: a story character's
@@ -59,18 +74,15 @@
 // the plain plate.
 TEST_F(SampleArtTest, TheHomeSheetsHoldTheBubbleCallAndPostFrames) {
     auto* cache = engine::SpriteFrameCache::getInstance();
-    for (const char* sheet : {"ui/hud.plist", "ui/story.plist"})
-        ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet)) << sheet;
+    ASSERT_NO_FATAL_FAILURE(addHomeSheets());
     for (const char* name : {"bubble_top.png", "bubble_top_e.png", "bubble_top_f.png", "ico_corner_mark_01.png",
                              "ico_corner_mark_02.png", "phone_head.png", "phone_head_02.png", "phone_head_04.png",
                              "phone_head_05.png", "phone_head_08.png", "logo_2_1002.png", "logo_1_10.png",
-                             "logo_2_13.png", "logo_1_40.png", "logo_2_10.png", "logo_1_170.png", "logo_2_1001.png"}) {
-        SCOPED_TRACE(name);
-        engine::SpriteFrame* frame = cache->getSpriteFrameByName(name);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_GT(frame->getOriginalSize().width, 0);
-        EXPECT_GT(frame->getOriginalSize().height, 0);
-    }
+                             "logo_2_13.png", "logo_1_40.png", "logo_2_10.png", "logo_1_170.png", "logo_2_1001.png"})
+        expectDrawable(name);
+    // The plates are compared through their frames, so not when a frame is missing.
+    if (HasFatalFailure())
+        return;
     // A grade's plate is as large as the plain one: the bubble lays its text out by the plate's height.
     for (const char* grade : {"bubble_top_e.png", "bubble_top_f.png"}) {
         SCOPED_TRACE(grade);
